The geography checks never cover a coordinate pair wrapped in other characters, a number whose comma leads to a word, or coordinates after one text replaces another. Longitude is also unchecked for null text. Cover these cases so regressions in reading coordinates get caught.

The only POINT text in the case table is "POINT(1 2)", which has no comma and expects 0 and 0. The header, however, documents "POINT(52.52, 13.40)" as giving 52.52 and 13.40. A parser that insisted on a pair standing free of brackets would still satisfy the neighbouring rows. The rows that expect zeros also have no number directly followed by a comma, so a first number that matches before the second one fails is not exercised by them.

The block after the table builds a value from "1,2", sets its text to null and reads the latitude only. That says little about whether coordinates come from the current text. An implementation that remembered the pair from its first read, and returned 0.0 early for null text, would pass that check while giving stale numbers after an ordinary change of text.

I keep the format cases in the table, because it already compares both coordinates for each text. "POINT(52.52, 13.40)" expects the documented pair. "7, east" expects 0 and 0, because no second number follows the comma. "5, north 6,7" expects 6 and 7, because the failed start at 5 must not hide the first real pair. Replacing the text needs a sequence of calls on one value, which a table row cannot express, so it gets a test of its own. That test reads "1,2" first, since a remembered result only shows up if a read happens before the change. It then writes "-4.5,6.75" through set_text and expects exactly those numbers, and writes "no pair here" through the itsvalue property and expects 0.0 twice. Using both ways of writing means neither can leave old coordinates behind.

For null text I add the longitude check beside the latitude one, and the comment there has to mention both. The numbers can be compared exactly: -4.5 and 6.75 have exact binary forms, and the documented pair should parse to the same doubles as the C literals, as the table already requires of its other rows. The library itself needs no change, because the header already promises these results.

@@ -288,7 +288,10 @@
     {"1.2.3, 4..5", 1.2, 4},
     {"10;20", 0, 0},
     {"10 ,20", 0, 0},
+    {"7, east", 0, 0},
+    {"5, north 6,7", 6, 7},
     {"POINT(1 2)", 0, 0},
+    {"POINT(52.52, 13.40)", 52.52, 13.40},
     {"", 0, 0},
     {"\xff\xfe 12.5, -7", 12.5, -7},
   };
@@ -301,10 +304,26 @@
   }
 
   auto unset = own (torvanix_providers_contracts_value_geography_new ("1,2"));
-  // A geography value's text is set through the geometry setter; with the text null, latitude
-  // reads 0.0.
+  // A geography value's text is set through the geometry setter; with the text null, latitude and
+  // longitude both read 0.0.
   torvanix_providers_contracts_value_geometry_set_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_GEOMETRY (unset.get ()), nullptr);
   EXPECT_EQ (torvanix_providers_contracts_value_geography_latitude (unset.get ()), 0.0);
+  EXPECT_EQ (torvanix_providers_contracts_value_geography_longitude (unset.get ()), 0.0);
+}
+
+// The coordinates are those of the text held at the time of the call. They are read once before
+// the first change, so that a result kept from an earlier read would show.
+TEST (ValueGeography, CoordinatesFollowTheTextWhenItChanges)
+{
+  auto value = own (torvanix_providers_contracts_value_geography_new ("1,2"));
+  EXPECT_EQ (torvanix_providers_contracts_value_geography_latitude (value.get ()), 1.0);
+  EXPECT_EQ (torvanix_providers_contracts_value_geography_longitude (value.get ()), 2.0);
+  set_text (value.get (), "-4.5,6.75");
+  EXPECT_EQ (torvanix_providers_contracts_value_geography_latitude (value.get ()), -4.5);
+  EXPECT_EQ (torvanix_providers_contracts_value_geography_longitude (value.get ()), 6.75);
+  g_object_set (value.get (), "itsvalue", "no pair here", nullptr);
+  EXPECT_EQ (torvanix_providers_contracts_value_geography_latitude (value.get ()), 0.0);
+  EXPECT_EQ (torvanix_providers_contracts_value_geography_longitude (value.get ()), 0.0);
 }
 
 // Each _new, given null text, returns NULL, and the critical it logs names the matching _construct
